The direct USB and USB-SPI links share one poll cycle and one failure count with the hub. If a direct request ends only after the link has moved on to the hub, its late report can restart or advance the hub's poll cycle, or mark the hub link as lost. Such a report should leave both alone, while writes still on their way are still reported as lost. In the other direction, a direct link that takes over from a different path should begin its poll cycle at the first step, not where the previous link stopped.

`DirectHost` is how the direct links reach the drive link's state, and several of its members touch things that are not the direct links' own. `m_timer1SendFlag` is the step of the poll cycle, and `m_scheduler` keeps the failure count. There is one of each for the whole drive link, so whichever path is in use owns them at that moment. The present members mostly act as if a direct link were always that path.

The exception is `pollReadAnswered`. It runs `afterPollStep` only when `m_linkMode` is `LinkPath::Usb` or `LinkPath::UsbSpi`, and its comment gives the reason: a switch meanwhile has its own tick. So the code already accepts that a direct request can finish after the link has gone elsewhere. That follows from how the exchange works, because a request is queued and its answer, or its silence, comes back after the send has returned.

The neighbouring members do not draw the same conclusion. `restartPollCycle` sets `m_timer1SendFlag` to 0 without looking at the path. `advancePoll` forwards the reply's kind to the link without looking either. `giveUpDrive` calls `m_scheduler->lose()` unconditionally, and that is the most damaging of the three, because it declares the drive lost on a link that may be working well.

Take a hub link with a failure count of 2 and its poll cycle at step 3, while an old USB request is still waiting. If that request ends in silence and the direct links give the drive up, `lose()` sets the count to `LinkScheduler::Lost`, which is 100. The link is broken from 20 on, so a healthy hub link now counts as broken. With the path checked first, the count stays at 2. Likewise, a late `restartPollCycle` turns step 3 into step 0 today, and leaves it at 3 afterwards.

I want one answer to the question of whether a direct link is in use, so the comparison now inside `pollReadAnswered` becomes a private helper, `directInUse`, and the four members that act on the poll or the count all ask it. Repeating the two-value comparison in each of them would work too. But the current gap looks like what happens when a rule is written in one place and forgotten in the next, and a named helper makes it easier to see.

`giveUpDrive` needs more care than a single early return, because it does two separate things. Marking the drive lost is a statement about the link in use, so it belongs behind the check. `reportLostWrites` is about writes that never got their echo, and a window may still be waiting for their outcome whatever the path is now. If I skipped both, a write sent over USB could stay pending after the switch. I therefore guard only `lose()` and keep the report unconditional. While a direct link is in use, the order stays as it is: the drive is lost first, then the writes are reported.

The opposite switch has a related weakness. `useLinkPath` only stores the new path, and `nextPollRead` then picks a read from the same `m_timer1SendFlag` for whatever transport it is given. If the previous path stopped at step 4, the direct link asks `pollplan::pick` for its own step 4. That function takes the transport as an argument, so the steps are probably not the same read on every path, and the interface allows a step to pick no read at all. Beginning at step 0 is the safe choice when the path really changes.

I make `useLinkPath` return early when the path is the one already set, so reopening the same device keeps its place in the cycle, as it does today. When the path differs, the order matters: `m_linkMode` has to be assigned before `restartPollCycle` is called, because that member now checks the path. The other way round, a switch from the hub to USB would find the hub still in use and skip the restart. As direct links pass only their own path here, the check then succeeds.

I considered filtering inside the direct links, which already compare a transport's path with the host's in one place. But the ownership of the poll cycle is the drive link's business, and this class is where it is exposed. Having the host refuse a late request covers every call that comes through these members, and the interface keeps its signatures, so no caller has to change.

Some things I leave alone on purpose. `storeValue` and `storeShown` still accept a late reply, because the drive's words are true whichever way they came. `linkFailed` also stays unconditional: it also carries the report that a device has gone, which may arrive before any direct path is set, and I would have to check its callers before narrowing it. The new check also does not tell USB from USB-SPI, since none of these calls says which device it speaks for.

On layout, these members now have a shared rule and need a few words of explanation, so I declare them in the class and define them together further down. The one-line forwards stay inline, which keeps the class readable as a list of what is exposed. The comment at the top of the source also gains the rule, since it describes what the direct links may ask for.

Tests should pin both directions. With a path that is not a direct link, `restartPollCycle` and `advancePoll` must leave the step unchanged, and `giveUpDrive` must leave the failure count unchanged while awaited writes are still reported. With `LinkPath::Usb` and with `LinkPath::UsbSpi`, each must act as it does now. For `useLinkPath`, a changed path must give step 0 and a repeated path must keep the step. It is also worth checking that no existing test calls these members without first setting a direct path, since such a test would now see no effect.

@@ -1,5 +1,6 @@
 // What the direct links may ask of the link, through their own interface; the link's state
-// stays the link's.
+// stays the link's. The poll cycle and the failure count belong to the link in use: a direct
+// request that ends after the link went on to the hub leaves both alone.
 
 #include "drivelink.h"
 
@@ -24,7 +25,7 @@
     QString station() const override { return m_link.m_station; }
     const linkprofile::LinkProfile &profile() const override { return m_link.m_edition.link; }
     LinkPath linkPath() const override { return m_link.m_linkMode; }
-    void useLinkPath(LinkPath path) override { m_link.m_linkMode = path; }
+    void useLinkPath(LinkPath path) override;
 
     void ensureTimers() override
     {
@@ -40,13 +41,8 @@
         return pollplan::pick(m_link.m_edition.link, transport, m_link.m_timer1SendFlag,
                               m_link.m_startUpdateFlag);
     }
-    void restartPollCycle() override { m_link.m_timer1SendFlag = 0; }
-    void pollReadAnswered() override
-    {
-        // Only while a direct link still polls: a switch meanwhile has its own tick.
-        if (m_link.m_linkMode == LinkPath::Usb || m_link.m_linkMode == LinkPath::UsbSpi)
-            m_link.afterPollStep();
-    }
+    void restartPollCycle() override;
+    void pollReadAnswered() override;
     void linkFailed(int cause) override { m_link.handleLinkFailure(cause); }
     // The command queue's timers await their echoes as through the hub.
     bool awaitsEchoes(int timer) const override { return timer >= 5 && timer <= 10; }
@@ -58,11 +54,7 @@
     {
         m_link.writeEchoDispatched(timer, verdict);
     }
-    void giveUpDrive() override
-    {
-        m_link.m_scheduler->lose();
-        m_link.m_commands->reportLostWrites();
-    }
+    void giveUpDrive() override;
     bool saveAwaited() const override { return m_link.m_commands->awaitingSave(); }
 
     void dispatchReply(requestkind::ReplyLink link, const LinkReply &reply) override
@@ -73,7 +65,7 @@
     void storeValue(const QString &address, const QString &text) override { m_link.storeValue(address, text); }
     void storeShown(const QString &address, const QString &text) override { m_link.storeShown(address, text); }
     QString roleAddress(linkprofile::Reg role) const override { return m_link.roleAddress(role); }
-    void advancePoll(int kind) override { m_link.advancePoll(kind); }
+    void advancePoll(int kind) override;
     void showIoLamps() override
     {
         if (m_link.m_monitorLink)
@@ -81,12 +73,63 @@
     }
 
 private:
+    // USB or USB-SPI is the link in use, so the poll cycle and the failure count are its own.
+    bool directInUse() const;
+
     DriveLink &m_link;
 };
 
 void DriveLink::DirectHostDeleter::cleanup(DirectHost *host)
 {
     delete host;
+}
+
+// ---- what a direct link says of the link in use ----
+// A direct request ends when its device answers or stays silent, which may be after the link
+// went on to the hub.
+
+bool DriveLink::DirectHost::directInUse() const
+{
+    return m_link.m_linkMode == LinkPath::Usb || m_link.m_linkMode == LinkPath::UsbSpi;
+}
+
+void DriveLink::DirectHost::useLinkPath(LinkPath path)
+{
+    if (m_link.m_linkMode == path)
+        return;
+    // The path first: the cycle restarts only for a direct link in use. The step the other
+    // link stopped at need not be a step of this one.
+    m_link.m_linkMode = path;
+    restartPollCycle();
+}
+
+void DriveLink::DirectHost::restartPollCycle()
+{
+    if (directInUse())
+        m_link.m_timer1SendFlag = 0;
+}
+
+void DriveLink::DirectHost::advancePoll(int kind)
+{
+    // The hub's cycle moves on by the hub's own replies.
+    if (directInUse())
+        m_link.advancePoll(kind);
+}
+
+void DriveLink::DirectHost::pollReadAnswered()
+{
+    // Only while a direct link still polls: a switch meanwhile has its own tick.
+    if (directInUse())
+        m_link.afterPollStep();
+}
+
+void DriveLink::DirectHost::giveUpDrive()
+{
+    // Silence on a link already left says nothing of the one in use.
+    if (directInUse())
+        m_link.m_scheduler->lose();
+    // The writes are told lost all the same: their windows wait for the outcome.
+    m_link.m_commands->reportLostWrites();
 }
 
 void DriveLink::makeDirectLinks()
